The group users bench repeats three backend steps per iteration: the member ids, their users, and the login enrichment. It yields one overall result for the whole iteration, so when the page is slow, nothing tells which step costs the time. Please let a run take an optional trailing `--steps` argument that also reports, for each of the three steps, the mean time in milliseconds and the number of successful runs. The report should go to stderr, so that scripts reading the result from stdout are not disturbed. Runs without the argument should print what they print today.

The loop body does three things in order: it asks `GetGroupUsersByCondition` for the ids of a page, passes them to `BatchGetUsers`, and hands the users that were found to `LoginEnrichmentCalls`. `RunBackendLoop` sees only one callable that returns true or false, so the time it measures covers the whole iteration. If the group-members route compares badly or well with this yardstick, the next question is which backend step dominates, and the program has no answer to that.

The simplest place to measure is inside the callable, because that is where the three steps are separate. `RunBackendLoop` is probably shared with other bench programs and knows nothing of steps, so teaching it about them would be the wrong direction. I therefore want a small `StepTimer` here that runs one step, adds its elapsed time to a sum and counts it. There is one timer per step, named `members`, `users` and `logins` in the report. The last of them covers both audit-log calls, since `LoginEnrichmentCalls` makes them together and returns a single result.

The callable runs on several threads at once, so the sum and the count have to be atomic. The alternative is a latency vector per thread, merged at the end, which would also allow percentiles per step. That needs a hook at the end of each thread, and the callable has none. A mean is enough to see where the time goes, and it needs only two atomics per step. The report is printed after `RunBackendLoop` returns, when its worker threads have been joined, so the numbers are final by then.

A failed step needs a decision. Today a failed call returns false from the callable at once, and that must stay, because the later steps depend on the earlier answers. I leave failed runs out of the sum and the count, since a call that hits its deadline or is refused immediately would distort the mean. The count is printed beside the mean, so a `users` count lower than the `members` count shows that some iterations broke off or failed at that step. If a step never succeeds, the count is zero and the mean must be printed as 0 instead of dividing by zero.

Output matters as much as the timing. The bench scripts read the `backend-loop` line from stdout, so the new lines go to stderr and appear only when asked for. I take the measurements in every run, though, because the loop body then stays the same with and without the option. The cost is two clock reads and two atomic additions per step, which should be negligible next to a remote call.

For the arguments, the present check is `argc != 6`. With the five arguments `ADDR GROUP 20 4 10`, `argc` is 6 and the run starts, both now and afterwards. With `--steps` appended, `argc` is 7, so the present program prints the usage text and returns 2, while the new check accepts it. A misspelt `--step` in that position still gives the usage text and 2, because the seventh entry is compared exactly. The seeding form is checked earlier with `argc == 4`, so the two forms cannot collide.

As an example of the report, suppose the `members` step succeeds twice, taking 2 ms and 4 ms, and a third run of it fails. Today those times vanish into the iteration total. With the option, stderr carries `step members 3.000 ms mean, 2 ok`, and the failed run still makes its iteration return false as before. The means need not add up to the iteration's mean, because filling the first two requests and collecting the ids lie outside the timed parts.

The usage comment at the top and the usage text both have to mention the option. A test should pin down that a run without `--steps` writes no step lines, that a run with it writes exactly three of them to stderr, and that stdout has the same single-line form in both cases. It should also check that an unknown sixth argument is still refused with exit code 2.

@@ -2,12 +2,14 @@
 // bare client in a loop: the group's member ids, their users, then the last logins and the
 // recent applications of the page's users. It is the yardstick for the group-members route.
 //
-// usage: bench_group_users_loop BACKEND_ADDR GROUP_ID PAGE_SIZE THREADS SECONDS
+// usage: bench_group_users_loop BACKEND_ADDR GROUP_ID PAGE_SIZE THREADS SECONDS [--steps]
 //        bench_group_users_loop --seed BACKEND_ADDR COUNT   (creates COUNT users bench-member-N in
 //                                                            a static group; prints the group id)
+// With --steps the mean time of each backend step follows on stderr; stdout stays as it is.
 #include <grpcpp/create_channel.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +50,44 @@
   return 0;
 }
 
+// The summed time of one backend step of the page, over all threads.
+class StepTimer {
+ public:
+  explicit StepTimer(const char* name) : name_(name) {}
+
+  // Runs `step`, which says whether it succeeded; a failed run is left out of the mean.
+  template <typename Step>
+  bool Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!step()) return false;
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    total_ns_ += took.count();
+    ++succeeded_;
+    return true;
+  }
+
+  void Print() const {
+    const long n = succeeded_.load();
+    const double mean_ms = n == 0 ? 0 : static_cast<double>(total_ns_.load()) / 1e6 / static_cast<double>(n);
+    std::fprintf(stderr, "step %s %.3f ms mean, %ld ok\n", name_, mean_ms, n);
+  }
+
+ private:
+  const char* name_;
+  std::atomic<std::chrono::nanoseconds::rep> total_ns_{0};
+  std::atomic<long> succeeded_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--seed") == 0)
     return Seed(grpc::CreateChannel(argv[2], grpc::InsecureChannelCredentials()), std::atoi(argv[3]));
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s BACKEND_ADDR GROUP_ID PAGE_SIZE THREADS SECONDS\n       %s --seed BACKEND_ADDR COUNT\n",
+  const bool print_steps = argc == 7 && std::strcmp(argv[6], "--steps") == 0;
+  if (argc != 6 && !print_steps) {
+    std::fprintf(stderr,
+                 "usage: %s BACKEND_ADDR GROUP_ID PAGE_SIZE THREADS SECONDS [--steps]\n"
+                 "       %s --seed BACKEND_ADDR COUNT\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -67,21 +100,32 @@
   const int threads = std::atoi(argv[4]);
   const auto duration = std::chrono::seconds(std::atoi(argv[5]));
 
+  StepTimer members_step("members");
+  StepTimer users_step("users");
+  StepTimer logins_step("logins");
   ubff::bench::RunBackendLoop(threads, duration, [&] {
     user::GetGroupUsersByConditionRequest list;
     list.set_group_id(group_id);
     list.mutable_filter();
     list.mutable_paging_config()->set_limit(static_cast<uint64_t>(page));
     user::GetGroupUsersByConditionResponse listed;
-    if (!members->GetGroupUsersByCondition(ubff::bench::CallContext().get(), list, &listed).ok()) return false;
+    const bool have_ids = members_step.Time([&] {
+      return members->GetGroupUsersByCondition(ubff::bench::CallContext().get(), list, &listed).ok();
+    });
+    if (!have_ids) return false;
     user::BatchGetUsersRequest get;
     *get.mutable_ids() = listed.user_ids();
     user::BatchGetUsersResponse found;
-    if (!users->BatchGetUsers(ubff::bench::CallContext().get(), get, &found).ok()) return false;
+    const bool have_users = users_step.Time([&] {
+      return users->BatchGetUsers(ubff::bench::CallContext().get(), get, &found).ok();
+    });
+    if (!have_users) return false;
     std::vector<std::string> ids;
     for (const auto& r : found.results())
       if (r.has_user()) ids.push_back(r.user().id());
-    return ubff::bench::LoginEnrichmentCalls(*logs, ids);
+    return logins_step.Time([&] { return ubff::bench::LoginEnrichmentCalls(*logs, ids); });
   });
+  if (print_steps)
+    for (const StepTimer* step : {&members_step, &users_step, &logins_step}) step->Print();
   return 0;
 }
